The AES-256 core carries its own S-box, round tables, key schedules and rounds, but nothing in it confirms that they implement FIPS 197. A wrong table entry or two swapped state words would still compile and would quietly produce unreadable data. The file should refuse to compile unless its tables are consistent with each other and its code reproduces the AES-256 example of FIPS 197 appendix C.3, both encrypting and decrypting. Existing callers must notice nothing: the same functions, the same round keys and the same output bytes, with no checking work at run time.

The tables in `kT` already come out of a constant evaluation, but everything that uses them is ordinary run-time code. `SubWord` is a plain function, `Round` and `LastColumn` are merely `inline`, `CryptBlock` reads and writes bytes, and the two key expansions read their key as bytes. The compiler therefore guarantees that the tables can be computed, and says nothing about whether the cipher built on them is AES.

That matters because mistakes in this code are silent. The inverse last round, for example, passes `T0, T3, T2, T1` for the first column and `T1, T0, T3, T2` for the second. If somebody swaps `T3` and `T1` in the first call, the types still match and the file compiles. Decryption then returns wrong bytes, and the mistake surfaces far away from its cause.

A round trip alone is too weak as a check. If both directions share a mistake in the key schedule, decryption still undoes encryption, yet the ciphertext matches no other implementation. I want a published answer as the anchor, and FIPS 197 supplies one for exactly this key size in appendix C.3. I use its key, plaintext and ciphertext.

The check could run at program start or on first use, but then every process would pay for it, and the core would need a way to report failure. `ExpandEncryptKey` returns a `RoundKeys` and has no such channel. Since the tables are constant already, a `static_assert` fits better: a broken version does not build, and a correct one carries no extra work at run time.

The obstacle is the byte handling. `LoadBE32` and `StoreBE32` are `inline` but not `constexpr`, so no constant evaluation may call them, and their header stays as it is. Writing a second pair of conversions here only for the check would be duplication. The better cut is to separate words from bytes: the schedules and the rounds take and return words, and the public functions convert at the edge.

So the body of `CryptBlock` becomes `CryptColumns`, which takes four words and returns four words. `CryptBlock` keeps its name and signature, loads the four words, calls `CryptColumns` and stores the result. In the same way `EncryptSchedule` works on the eight words of the key and `DecryptSchedule` on a finished encryption schedule, while `ExpandEncryptKey` and `ExpandDecryptKey` keep their declarations. The asserted code is the code that callers run, not a copy of it.

`Round` writes its results through references to `T0` to `T3`, which `CryptColumns` declares without initial values. C++20 allows this in a constant evaluation as long as each variable is written before it is read, and that is the case here. The interface uses `std::span`, so the file already needs C++20. `std::rotl` is `constexpr` as well, and the comparison of two `std::array` values is also `constexpr` in that version.

One known answer does not look at every table entry, because a single block selects only some of the 256 indices. I therefore add `TablesAgree`. For each `X` it requires that `Si` maps `S[X]` back to `X`, and that `InvMixColumn` turns each of the four `Te` entries back into the S-box byte in its own position. `InvMixColumn` is the expression that the decryption schedule already uses for its middle rounds, moved into a function, so both uses share one definition.

Taking index 0x53 as an example, the S-box value in FIPS 197 is 0xED, which I also assert directly. For `Te[0][0x53]` the result of `InvMixColumn` must be 0xED000000, and for `Te[1][0x53]` it must be 0x00ED0000. Today a wrong byte in either entry goes unnoticed by the compiler. With the check it makes `TablesAgree` return false, and the build stops with a message about the round tables.

The appendix C.3 block shows that the split changes no values. Its first four plaintext bytes are 00 11 22 33, which `LoadBE32` turns into 0x00112233, and the first key word is 0x00010203. The present `S0` is 0x00102030, and the new `S0`, computed from `In[0]`, is the same. The output words have to be 0x8EA2B7CA, 0x516745BF, 0xEAFC4990 and 0x4B496089, so the stored block begins with the bytes 8E A2 B7 CA, whichever form does the work.

In-place use has to keep working. The present `CryptBlock` loads all sixteen bytes before its first store, and the new one does too, because the loads fill a local array before `CryptColumns` runs and the stores follow it. A caller that passes the same pointer for `In` and `Out` still gets the correct block. `AES.cpp` calls the block functions once per 16 bytes of its source and destination, so this property is worth preserving.

The decryption schedule also keeps its special cases. Rounds 0 and `kRounds` copy their words unchanged, and the rounds between them go through `InvMixColumn`. The decrypting assertion starts from the same example schedule, reverses it with `DecryptSchedule` and expects the plaintext back, so it would catch a missing transformation or a wrong order of round keys.

As for cost, the state remains in separate local words and the rounds remain unrolled as they are, so I expect the compiler to produce much the same code for a block; I infer this from the structure and have not measured it. The evaluation needs fifteen round keys twice, two blocks and 1024 `InvMixColumn` calls, which is probably small next to the work of computing the tables. I also include `<array>` directly, because the file now names `std::array` itself.

What remains for a run-time test is the byte edge, since the assertions only see words. Such a test should pass the C.3 key and plaintext as bytes through `ExpandEncryptKey` and `EncryptBlock`, compare all sixteen output bytes, and then decrypt with `ExpandDecryptKey` and `DecryptBlock`. It should repeat both with `In` equal to `Out`. A quick way to confirm that the assertions bite is to swap two arguments of a `LastColumn` call locally and see that the build fails.

@@ -1,7 +1,10 @@
 // AES per FIPS 197. The S-box and the four round tables of each direction are computed at compile
 // time from the field arithmetic of GF(2^8) with the polynomial x^8 + x^4 + x^3 + x + 1.
+// The key schedules and the rounds work on words and are constexpr as well, so the static_asserts
+// below check them against FIPS 197 whenever this file compiles.
 #include "signature/cipher/AesCore.h"
 
+#include <array>
 #include <bit>
 
 #include "signature/cipher/ByteOrder.h"
@@ -12,6 +15,10 @@
 
 using std::uint32_t;
 using std::uint8_t;
+
+// A block or the state as its four columns, and a key as its eight words, all big-endian.
+using Columns = std::array<uint32_t, 4>;
+using KeyWords = std::array<uint32_t, 8>;
 
 constexpr uint8_t XTime(uint8_t A) { return static_cast<uint8_t>((A << 1) ^ ((A & 0x80) ? 0x1B : 0)); }
 
@@ -66,7 +73,13 @@
 
 constexpr Tables kT = MakeTables();
 
-uint32_t SubWord(uint32_t W) {
+// InvMixColumns of one column: Td applies InvSubBytes, so substitute first.
+constexpr uint32_t InvMixColumn(uint32_t W) {
+  return kT.Td[0][kT.S[W >> 24]] ^ kT.Td[1][kT.S[(W >> 16) & 255]] ^ kT.Td[2][kT.S[(W >> 8) & 255]] ^
+         kT.Td[3][kT.S[W & 255]];
+}
+
+constexpr uint32_t SubWord(uint32_t W) {
   return (uint32_t{kT.S[W >> 24]} << 24) | (uint32_t{kT.S[(W >> 16) & 255]} << 16) |
          (uint32_t{kT.S[(W >> 8) & 255]} << 8) | kT.S[W & 255];
 }
@@ -76,8 +89,8 @@
 // One full round on the state words S0..S3 with the round tables Tab. ShiftRows picks each byte
 // row's source column: forward (c + r) for encryption, backward (c - r) for decryption.
 template <bool Inverse>
-inline void Round(const uint32_t (&Tab)[4][256], uint32_t S0, uint32_t S1, uint32_t S2, uint32_t S3,
-                  const uint32_t* K, uint32_t& T0, uint32_t& T1, uint32_t& T2, uint32_t& T3) {
+constexpr void Round(const uint32_t (&Tab)[4][256], uint32_t S0, uint32_t S1, uint32_t S2, uint32_t S3,
+                     const uint32_t* K, uint32_t& T0, uint32_t& T1, uint32_t& T2, uint32_t& T3) {
   if constexpr (Inverse) {
     T0 = Tab[0][S0 >> 24] ^ Tab[1][(S3 >> 16) & 255] ^ Tab[2][(S2 >> 8) & 255] ^ Tab[3][S1 & 255] ^ K[0];
     T1 = Tab[0][S1 >> 24] ^ Tab[1][(S0 >> 16) & 255] ^ Tab[2][(S3 >> 8) & 255] ^ Tab[3][S2 & 255] ^ K[1];
@@ -92,17 +105,16 @@
 }
 
 // The last round has no MixColumns: S-box bytes of the shifted rows only.
-inline uint32_t LastColumn(const uint8_t* Box, uint32_t A, uint32_t B, uint32_t C, uint32_t D, uint32_t K) {
+constexpr uint32_t LastColumn(const uint8_t* Box, uint32_t A, uint32_t B, uint32_t C, uint32_t D, uint32_t K) {
   return ((uint32_t{Box[A >> 24]} << 24) | (uint32_t{Box[(B >> 16) & 255]} << 16) |
           (uint32_t{Box[(C >> 8) & 255]} << 8) | Box[D & 255]) ^
          K;
 }
 
 template <bool Inverse>
-void CryptBlock(const RoundKeys& K, const uint8_t* In, uint8_t* Out) {
+constexpr Columns CryptColumns(const RoundKeys& K, const Columns& In) {
   const auto& Tab = Inverse ? kT.Td : kT.Te;
-  uint32_t S0 = LoadBE32(In) ^ K[0], S1 = LoadBE32(In + 4) ^ K[1], S2 = LoadBE32(In + 8) ^ K[2],
-           S3 = LoadBE32(In + 12) ^ K[3];
+  uint32_t S0 = In[0] ^ K[0], S1 = In[1] ^ K[1], S2 = In[2] ^ K[2], S3 = In[3] ^ K[3];
   uint32_t T0, T1, T2, T3;
   // Thirteen full rounds, two per pass; the state ends in T after round 13.
   for (int r = 1; r < kRounds - 1; r += 2) {
@@ -112,23 +124,18 @@
   Round<Inverse>(Tab, S0, S1, S2, S3, &K[4 * (kRounds - 1)], T0, T1, T2, T3);
   const uint32_t* L = &K[4 * kRounds];
   if constexpr (Inverse) {
-    StoreBE32(LastColumn(kT.Si, T0, T3, T2, T1, L[0]), Out);
-    StoreBE32(LastColumn(kT.Si, T1, T0, T3, T2, L[1]), Out + 4);
-    StoreBE32(LastColumn(kT.Si, T2, T1, T0, T3, L[2]), Out + 8);
-    StoreBE32(LastColumn(kT.Si, T3, T2, T1, T0, L[3]), Out + 12);
+    return {LastColumn(kT.Si, T0, T3, T2, T1, L[0]), LastColumn(kT.Si, T1, T0, T3, T2, L[1]),
+            LastColumn(kT.Si, T2, T1, T0, T3, L[2]), LastColumn(kT.Si, T3, T2, T1, T0, L[3])};
   } else {
-    StoreBE32(LastColumn(kT.S, T0, T1, T2, T3, L[0]), Out);
-    StoreBE32(LastColumn(kT.S, T1, T2, T3, T0, L[1]), Out + 4);
-    StoreBE32(LastColumn(kT.S, T2, T3, T0, T1, L[2]), Out + 8);
-    StoreBE32(LastColumn(kT.S, T3, T0, T1, T2, L[3]), Out + 12);
-  }
-}
-
-}  // namespace
-
-RoundKeys ExpandEncryptKey(std::span<const std::uint8_t, 32> Key) {
+    return {LastColumn(kT.S, T0, T1, T2, T3, L[0]), LastColumn(kT.S, T1, T2, T3, T0, L[1]),
+            LastColumn(kT.S, T2, T3, T0, T1, L[2]), LastColumn(kT.S, T3, T0, T1, T2, L[3])};
+  }
+}
+
+// The key expansion of FIPS 197 on the words of the key.
+constexpr RoundKeys EncryptSchedule(const KeyWords& Key) {
   RoundKeys W{};
-  for (int i = 0; i < 8; ++i) W[i] = LoadBE32(Key.data() + 4 * i);
+  for (int i = 0; i < 8; ++i) W[i] = Key[i];
   uint8_t Rcon = 1;
   for (int i = 8; i < 60; ++i) {
     uint32_t T = W[i - 1];
@@ -143,20 +150,61 @@
   return W;
 }
 
-RoundKeys ExpandDecryptKey(std::span<const std::uint8_t, 32> Key) {
-  const RoundKeys E = ExpandEncryptKey(Key);
+// The schedule of the equivalent inverse cipher, from the encryption schedule E.
+constexpr RoundKeys DecryptSchedule(const RoundKeys& E) {
   RoundKeys D{};
   for (int r = 0; r <= kRounds; ++r) {
     for (int c = 0; c < 4; ++c) {
       const uint32_t W = E[4 * (kRounds - r) + c];
-      // InvMixColumns of a round-key word: Td applies InvSubBytes, so substitute first.
-      D[4 * r + c] = (r == 0 || r == kRounds)
-                         ? W
-                         : kT.Td[0][kT.S[W >> 24]] ^ kT.Td[1][kT.S[(W >> 16) & 255]] ^
-                               kT.Td[2][kT.S[(W >> 8) & 255]] ^ kT.Td[3][kT.S[W & 255]];
+      D[4 * r + c] = (r == 0 || r == kRounds) ? W : InvMixColumn(W);
     }
   }
   return D;
+}
+
+// Whether Si inverts S, and InvMixColumns takes each Te entry back to the S-box byte it was made from.
+constexpr bool TablesAgree() {
+  for (int X = 0; X < 256; ++X) {
+    if (kT.Si[kT.S[X]] != X) return false;
+    for (int i = 0; i < 4; ++i) {
+      if (InvMixColumn(kT.Te[i][X]) != (uint32_t{kT.S[X]} << (24 - 8 * i))) return false;
+    }
+  }
+  return true;
+}
+
+// The AES-256 example of FIPS 197 appendix C.3.
+constexpr KeyWords kExampleKey = {0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F,
+                                  0x10111213, 0x14151617, 0x18191A1B, 0x1C1D1E1F};
+constexpr Columns kExamplePlain = {0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF};
+constexpr Columns kExampleCipher = {0x8EA2B7CA, 0x516745BF, 0xEAFC4990, 0x4B496089};
+constexpr RoundKeys kExampleSchedule = EncryptSchedule(kExampleKey);
+
+static_assert(kT.S[0x53] == 0xED, "AES S-box differs from FIPS 197 5.1.1");
+static_assert(TablesAgree(), "AES round tables of the two directions do not match");
+static_assert(CryptColumns<false>(kExampleSchedule, kExamplePlain) == kExampleCipher,
+              "AES-256 encryption differs from FIPS 197 C.3");
+static_assert(CryptColumns<true>(DecryptSchedule(kExampleSchedule), kExampleCipher) == kExamplePlain,
+              "AES-256 decryption differs from FIPS 197 C.3");
+
+// The byte interface of CryptColumns. All of In is read before Out is written, so they may be the same.
+template <bool Inverse>
+void CryptBlock(const RoundKeys& K, const uint8_t* In, uint8_t* Out) {
+  const Columns Source = {LoadBE32(In), LoadBE32(In + 4), LoadBE32(In + 8), LoadBE32(In + 12)};
+  const Columns Result = CryptColumns<Inverse>(K, Source);
+  for (int c = 0; c < 4; ++c) StoreBE32(Result[c], Out + 4 * c);
+}
+
+}  // namespace
+
+RoundKeys ExpandEncryptKey(std::span<const std::uint8_t, 32> Key) {
+  KeyWords Words{};
+  for (int i = 0; i < 8; ++i) Words[i] = LoadBE32(Key.data() + 4 * i);
+  return EncryptSchedule(Words);
+}
+
+RoundKeys ExpandDecryptKey(std::span<const std::uint8_t, 32> Key) {
+  return DecryptSchedule(ExpandEncryptKey(Key));
 }
 
 void EncryptBlock(const RoundKeys& K, const std::uint8_t* In, std::uint8_t* Out) { CryptBlock<false>(K, In, Out); }
